Simplify how the key decoder resolves escape sequences and UTF-8 characters. In decode_escape, the choice between waiting for more bytes and settling after the silence is written out separately for each kind of unfinished sequence. The rule that intermediate bytes give no key exists twice, once for SS3 and once inside csi_key. decode_utf8 also has two identical results for a character without a key. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Decoded keys, consumed lengths and waiting behaviour must stay exactly as they are.

decode_escape answers two questions at once: which key a sequence means, and whether the sequence is finished. The second question has the same answer everywhere. While timed_out is false, an unfinished sequence returns std::nullopt, and once timed_out is true it returns some fixed Step. The present code spells that out for a lone Esc, again for ESC [ [ with nothing after it, and a third time in the branch where i reaches bytes.size(). In that third place it is also mixed with the kMaxSequence test and with the special case for i == 2.

The rule about intermediate bytes is duplicated as well. For second == 'O', decode_escape checks intermediates itself and returns Step{i + 1, {}}. For second == '[', it passes intermediates to csi_key, whose first statement returns an empty KeyString when they are not empty. Both paths end in a step of length i + 1 without a key, so csi_key takes a parameter only to reject it.

For the waiting rule I want a small local lambda, unfinished, which takes the step that applies after the silence and returns either that step or std::nullopt. A free function in the anonymous namespace would be the more obvious form, but Step is a private member of KeyDecoder, so such a function could not name it. A new static member would need a declaration in the header, which is too much for a helper with one user. A lambda inside the member function has the access it needs and can capture timed_out.

The branch for i == bytes.size() needs the most care. Today i == 2 is handled specially only when timed_out is true. When it is false, control falls through to the kMaxSequence test and then to std::nullopt. If I test i == 2 alone and pass the choice between Alt+O and lone_escape to unfinished, the case without a timeout still yields std::nullopt, provided that kMaxSequence is at least 2. It certainly is, because it is meant as the longest sequence worth waiting for.

The length limit must stay outside the lambda. A sequence longer than kMaxSequence is dropped immediately, even when timed_out is false, so it has to return Step{i, {}} directly. Only after that test may the remaining unfinished sequences go through unfinished. Folding the limit into the helper would give it a second meaning that a lone Esc and ESC [ [ do not need.

For intermediates, a single test before the split between SS3 and CSI is enough. The condition i > intermediates_start says the same as a non-empty substring, since i only moves forward from intermediates_start. With that test in place, csi_key needs just parameters and final, and its own check for private parameters remains. The intermediates substring then has no reader left and can go. The is_final test still comes first, so a sequence broken by an unexpected byte is consumed up to that byte, as it is now.

Take the bytes ESC [ 3, a space and ~. The parameter loop stops at index 3, intermediates_start is 3, and i becomes 4. Today csi_key receives "3" and " ", returns an empty key, and the result is a step of length 5 without a key. With the single test, 4 > 3 holds and the same Step{5, {}} comes back before csi_key is called. For ESC O with nothing after it, i is 2: today's code gives std::nullopt without a timeout and the Alt+O key with length 2 after one, and the lambda gives the same pair.

The branch for ESC [ [ can be reduced in the same way. It has two returns of length 4 that differ only in the key, so I would move the letter range into a function, console_key, that returns a KeyString and is empty for other letters, like csi_key. ESC [ [ B then still gives key_in_run(Scan::F1, 1) with length 4, and ESC [ [ Z still gives length 4 and no key. With only three bytes, the helper either waits or drops all three.

decode_utf8 has the same kind of repetition on a smaller scale: an invalid character and a character without a code in the PC set both return Step{read.length, {}}. Computing an optional code first, empty when read.character is empty, leaves one return. For the single byte 0xFF, read_utf8 reports length 1 and no character, so both forms return Step{1, {}}. The check for a cut character has to remain ahead of this, because there the decision is whether to wait at all.

Nothing changes for callers of feed and time_passed. The terminal code calls time_passed once its escape deadline has passed while bytes are held, and that timing does not depend on this work. Tests should pin down the unfinished forms both before and after time_passed: a lone Esc, ESC [, ESC O, ESC [ [ and ESC [ 3. An intermediate byte after both ESC [ and ESC O is also worth a case, followed by an ordinary letter, to prove that the whole sequence was consumed and nothing beyond it.

@@ -104,9 +104,15 @@
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
 
-KeyString csi_key(std::string_view parameters, std::string_view intermediates, char final)
-{
-    if (!intermediates.empty()) return {};
+// The Linux console's F1 to F5, by the letter that follows ESC [ [.
+KeyString console_key(char final)
+{
+    if (final >= 'A' && final <= 'E') return key_in_run(Scan::F1, final - 'A');
+    return {};
+}
+
+KeyString csi_key(std::string_view parameters, char final)
+{
     if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return {};  // private
     int first = 0;
     for (char c : parameters) {
@@ -155,45 +161,36 @@
 std::optional<KeyDecoder::Step> KeyDecoder::decode_escape(std::string_view bytes, bool timed_out)
 {
     const Step lone_escape{1, character(27)};
-    if (bytes.size() == 1) {
-        if (timed_out) return lone_escape;
-        return std::nullopt;
-    }
+    // An unfinished sequence waits for more bytes; after the silence it counts as `step`.
+    const auto unfinished = [timed_out](const Step& step) {
+        return timed_out ? std::optional<Step>(step) : std::nullopt;
+    };
+    if (bytes.size() == 1) return unfinished(lone_escape);
     const char second = bytes[1];
     if (second == '[' || second == 'O') {
         std::size_t i = 2;
         // The Linux console's F1 to F5: ESC [ [ A..E.
         if (second == '[' && i < bytes.size() && bytes[i] == '[') {
-            if (bytes.size() == 3) {
-                if (timed_out) return Step{3, {}};
-                return std::nullopt;
-            }
-            const char final = bytes[3];
-            if (final >= 'A' && final <= 'E') return Step{4, key_in_run(Scan::F1, final - 'A')};
-            return Step{4, {}};
+            if (bytes.size() == 3) return unfinished(Step{3, {}});
+            return Step{4, console_key(bytes[3])};
         }
         const std::size_t parameters_start = i;
         while (i < bytes.size() && is_parameter(bytes[i])) ++i;
         const std::size_t intermediates_start = i;
         while (i < bytes.size() && is_intermediate(bytes[i])) ++i;
         if (i == bytes.size()) {
-            if (i == 2 && timed_out) {
-                // Nothing followed: Alt+[ is Esc and [, Alt+O is a letter like any other.
-                if (second == 'O') return Step{2, *alt_key('O')};
-                return lone_escape;
-            }
-            if (timed_out || i > kMaxSequence) return Step{i, {}};
-            return std::nullopt;
+            // Nothing followed: Alt+[ is Esc and [, Alt+O is a letter like any other.
+            if (i == 2) return unfinished(second == 'O' ? Step{2, *alt_key('O')} : lone_escape);
+            if (i > kMaxSequence) return Step{i, {}};
+            return unfinished(Step{i, {}});
         }
         const char final = bytes[i];
         if (!is_final(final)) return Step{i, {}};
+        // No key has intermediate bytes, neither after ESC [ nor after ESC O.
+        if (i > intermediates_start) return Step{i + 1, {}};
+        if (second == 'O') return Step{i + 1, keypad_key(final)};
         const auto parameters = bytes.substr(parameters_start, intermediates_start - parameters_start);
-        const auto intermediates = bytes.substr(intermediates_start, i - intermediates_start);
-        if (second == 'O') {
-            if (!intermediates.empty()) return Step{i + 1, {}};
-            return Step{i + 1, keypad_key(final)};
-        }
-        return Step{i + 1, csi_key(parameters, intermediates, final)};
+        return Step{i + 1, csi_key(parameters, final)};
     }
     if (const auto alt = alt_key(second)) return Step{2, *alt};
     return lone_escape;  // Esc followed by something that is a key of its own
@@ -204,9 +201,8 @@
     const Utf8Character read = read_utf8(bytes);
     // The rest of a character cut off at the end of a read may still come.
     if (read.cut && !timed_out) return std::nullopt;
-    if (!read.character) return Step{read.length, {}};
-    if (const auto code = unicode_to_cp437(*read.character)) return Step{read.length, character(*code)};
-    return Step{read.length, {}};
-}
-
-}
+    const auto code = read.character ? unicode_to_cp437(*read.character) : std::nullopt;
+    return Step{read.length, code ? character(*code) : KeyString{}};
+}
+
+}
